Product web pages can open wrongly, or not in the chosen browser, when the browser's command line uses ordinary placeholder or quoting syntax. With `--app=%u` in a desktop entry, or `--url=%s` in `$BROWSER`, the browser gets the placeholder as literal text and the address as an extra argument. `%%` never becomes a percent sign in an argument. Backslash escapes in an entry's `Exec` line are taken literally, and an empty quoted argument there disappears. Browsers should receive the arguments their command line means, while commands with a standalone placeholder or none keep working as they do now.

`launchFor` turns a command line into a program and its arguments, and the trouble starts with how it recognises placeholders. It compares whole tokens with `addressCodes`, so `%u` is understood only when it is an argument by itself. A token of two characters that starts with `%` and is not an address code is dropped, and any other token is passed on exactly as written. If no token matched, the address goes at the end.

That rule breaks for an option that carries its value after an equals sign. Take `Exec=browser --app=%u` and call the page address A. The tokens after the program are just `--app=%u`, which is eight characters long and not in `addressCodes`, so it is appended verbatim. `placed` stays false, so A follows it. The browser receives `--app=%u` and A, and is asked to open something named `%u`. It should receive the single argument `--app=A`.

The same comparison mishandles the doubled percent sign, which means one literal percent sign both in desktop entries and in the usual `$BROWSER` convention. `--zoom=150%%` reaches the browser with both signs, and a token that is only `%%` falls under the two-character rule and vanishes. The results should be `--zoom=150%` and `%`.

The second cause is the splitting. `launchFor` calls `QProcess::splitCommand` on every command. That function knows double quotes, and three of them in a row as a literal quote, but it gives a backslash no meaning. The `Exec` value of a desktop entry has two layers of backslash rules: the escapes that apply to string values in the file, and then the escapes allowed inside a quoted argument. Neither layer is applied today.

A wrapper entry shows the effect: `Exec=sh -c "exec browser \\"\\$1\\"" sh %u`. `splitCommand` takes the inner quotes as real ones, so the script argument comes out as `exec browser \\\\$1\\`. The shell then hands the browser A with two backslashes in front and one behind. With both layers resolved, the script becomes `exec browser "$1"`, followed by `sh` and A, which is what the entry's author wrote.

I keep the two layers as two small functions, because they are separate rules and merging them makes the backslash counting hard to check. `unescapedValue` resolves `\s`, `\n`, `\t`, `\r` and `\\`, and leaves any other backslash alone. `splitExec` then splits on white space outside double quotes, and inside quotes lets a backslash protect a quote, a backtick, a dollar sign or another backslash. An entry that carelessly writes a single backslash before an inner quote also works, because the first step leaves that pair for the second.

I don't want `$BROWSER` to go through `splitExec`. It is not a desktop entry value, its users may already rely on how `splitCommand` reads it, and a backslash there has no agreed meaning that I could apply. The splitting therefore moves out of `launchFor`, which takes tokens instead, and each caller supplies them by its own rules. The `xdg-open` fallback is one fixed word, so it can pass a one-element list.

For the placeholders I add `expanded`, which scans an argument from left to right and looks at two characters at a time. The scan order matters: `%%u` has to yield the literal text `%u`, and not a percent sign followed by the address. Two successive `replace` calls would get that wrong in one order or the other. A lone `%` at the end of an argument stays, and so does an unknown pair such as the `%2` in `%20`, so an argument in `$BROWSER` that contains a percent-encoded space keeps its text.

I make one deliberate exception. An argument that contains white space does not get the address inserted into it. Such an argument is typically a script for a shell or some other composed text, and the desktop entry rules leave field codes inside quoted arguments undefined. The address belongs there as an argument of its own, and it still goes at the end if nothing else takes it. `%%` is resolved in such an argument too, since it is only a way of writing a percent sign.

The standalone cases have to stay as they are. The first standalone address code becomes the address, later ones are skipped, and a lone `%i` or `%c` is still dropped. I track an address inside an option separately from `placed`. With `--ref=%u %u`, a shared flag would make the standalone `%u` disappear after the option had been filled. With two flags the result is `--ref=A` and A, and the address is appended only when neither flag is set.

One smaller difference comes with correct quoting. `splitCommand` discards an empty token, so `--profile "" %u` in an entry currently loses the empty value and the address takes its place. `splitExec` remembers that a quote started an argument, so `""` survives as an empty argument. An unclosed quote still runs to the end of the line, as it does with `splitCommand`, so a sloppy entry is not rejected outright.

Programs benefit from the quoting rules as well, because the first token goes to `QStandardPaths::findExecutable`. A quoted path with an escaped dollar sign is looked up today with its backslashes included, so it is not found and `launchFor` returns `std::nullopt`. Once the escapes are resolved, the real path is looked up. I leave percent signs in the program name alone, since the codes concern its arguments.

Callers need no change: the windows call `Globals::openHelpPage` and `Globals::Open_Web_Page` with the same parameters, and all the functions I touch are internal. The comment on `launchFor` does have to change, because it says that the address is always an argument of its own, and the one on `$BROWSER` should say which codes are understood.

Tests should use a small executable that records its arguments, started once through `$BROWSER` and once through a desktop entry. They should pin down `--app=%u`, `--url=%s`, `%%`, `%%u`, the `sh -c` wrapper, an empty quoted argument, and `--ref=%u %u`. They should also confirm that a standalone code, a dropped `%i` and a command without any code give the same arguments as before.

@@ -72,39 +72,78 @@
     return pattern.match(text).hasMatch();
 }
 
-// A command line made into a launch with the address as one argument of its own: the
-// tokens in addressCodes stand for it, other field codes ("%i", "%c") are dropped, and the
-// address goes last when no token stands for it.
-std::optional<Launch> launchFor(const QString &command, const QString &address,
+struct Expansion
+{
+    QString text;
+    bool hasAddress = false;
+};
+
+// An argument with its codes resolved: "%%" is a percent sign, and a code of addressCodes
+// inside the argument ("--app=%u") gives way to the address. An argument with white space
+// is a text of its own, such as a script for a shell: the address is not put into it.
+// Unknown codes stay as written.
+Expansion expanded(const QString &token, const QString &address, const QStringList &addressCodes)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    const bool takesAddress = !token.contains(whiteSpace);
+    Expansion result;
+    // From left to right, so that "%%u" is the text "%u" and not the address.
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const QString code = token.mid(i, 2);
+        if (code == QStringLiteral("%%")) {
+            result.text.append(u'%');
+            ++i;
+        } else if (takesAddress && addressCodes.contains(code)) {
+            result.text.append(address);
+            result.hasAddress = true;
+            ++i;
+        } else {
+            result.text.append(token.at(i));
+        }
+    }
+    return result;
+}
+
+// A command line, split into its tokens, made into a launch. The first token that is one
+// of addressCodes becomes the address and later ones are dropped, as are other field codes
+// standing alone ("%i", "%c"). Codes inside a longer argument are resolved in place. The
+// address goes last when nothing in the command stands for it.
+std::optional<Launch> launchFor(QStringList tokens, const QString &address,
                                 const QStringList &addressCodes)
 {
-    QStringList tokens = QProcess::splitCommand(command);
     if (tokens.isEmpty())
         return std::nullopt;
     Launch launch{QStandardPaths::findExecutable(tokens.takeFirst()), {}};
     if (launch.program.isEmpty())
         return std::nullopt;
     bool placed = false;
+    // Apart from placed: an option holding the address does not replace a code of its own.
+    bool embedded = false;
     for (const QString &token : std::as_const(tokens)) {
         if (addressCodes.contains(token)) {
             if (!placed)
                 launch.arguments.append(address);
             placed = true;
-        } else if (token.size() != 2 || !token.startsWith(u'%')) {
-            launch.arguments.append(token);
+        } else if (token.size() != 2 || !token.startsWith(u'%') ||
+                   token == QStringLiteral("%%")) {
+            const Expansion argument = expanded(token, address, addressCodes);
+            launch.arguments.append(argument.text);
+            embedded = embedded || argument.hasAddress;
         }
     }
-    if (!placed)
+    if (!placed && !embedded)
         launch.arguments.append(address);
     return launch;
 }
 
 // $BROWSER: the user's own choice for this session, a colon-separated list of commands.
+// In their arguments "%s" stands for the address and "%%" for a percent sign.
 std::optional<Launch> browserOfEnvironment(const QString &address)
 {
     const QStringList commands = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
     for (const QString &command : commands) {
-        if (auto launch = launchFor(command, address, {QStringLiteral("%s")}))
+        if (auto launch = launchFor(QProcess::splitCommand(command), address,
+                                    {QStringLiteral("%s")}))
             return launch;
     }
     return std::nullopt;
@@ -145,6 +184,60 @@
     return {};
 }
 
+// The value of a desktop entry's key with its escapes resolved: "\s", "\n", "\t", "\r" and
+// "\\" stand for one character each, any other backslash for itself.
+QString unescapedValue(const QString &value)
+{
+    static const QString letters = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype known = -1;
+        if (value.at(i) == u'\\' && i + 1 < value.size())
+            known = letters.indexOf(value.at(i + 1));
+        if (known < 0) {
+            text.append(value.at(i));
+        } else {
+            text.append(meanings.at(known));
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The tokens of an "Exec" value by the quoting rules of desktop entries, which differ from
+// those of QProcess::splitCommand: inside double quotes a backslash makes a quote, a
+// backtick, a dollar sign or a backslash a plain character, and "" is an empty argument.
+QStringList splitExec(const QString &exec)
+{
+    static const QString escapable = QStringLiteral("\"`$\\");
+    QStringList tokens;
+    QString token;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && c.isSpace()) {
+            if (started)
+                tokens.append(token);
+            token.clear();
+            started = false;
+        } else {
+            // The backslash goes, the character behind it stays.
+            if (quoted && c == u'\\' && i + 1 < exec.size() && escapable.contains(exec.at(i + 1)))
+                ++i;
+            token.append(exec.at(i));
+            started = true;
+        }
+    }
+    if (started)
+        tokens.append(token);
+    return tokens;
+}
+
 std::optional<Launch> launchOfEntry(const QString &entryId, const QString &address)
 {
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryId);
@@ -159,7 +252,7 @@
         if (line.startsWith(u'['))
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
         else if (inMainGroup && line.section(u'=', 0, 0).trimmed() == QStringLiteral("Exec"))
-            return launchFor(line.section(u'=', 1), address,
+            return launchFor(splitExec(unescapedValue(line.section(u'=', 1))), address,
                              {QStringLiteral("%u"), QStringLiteral("%U"), QStringLiteral("%f"),
                               QStringLiteral("%F")});
     }
@@ -176,7 +269,7 @@
             return launch;
     }
     // xdg-open hands the address on to whatever the desktop has chosen.
-    return launchFor(QStringLiteral("xdg-open"), address, {});
+    return launchFor({QStringLiteral("xdg-open")}, address, {});
 }
 
 std::function<void(std::int16_t)> &pauseSeam()
